Several rules in the trend code are written out twice: the walk over all rows of the pages, the test whether a followed field belongs to a given page, the search for a followed field by control and current page, and the time after which two samples count as a gap. Someone who corrects one copy can easily miss the other, and then the curves, the cursor and the offers to add or remove a field would disagree. Please have each of these four rules stated once, with no change in what Trend offers, removes, samples or reads.

The weakness here is repetition, not a wrong result. Four rules each stand in two places of the Trend implementation, and today both copies of each rule agree. Nothing keeps them in agreement, though. In each case the two copies have to give the same answer for Trend to behave consistently, so I want one definition per rule and calls to it from the places that need it.

The most delicate rule is the gap limit. GapBetween and Reading both compute `field.interval > 0 ? 3 * field.interval : kWithoutTimer` into a local called `most`. GapBetween uses it to judge the time between two samples, and Reading uses it to decide whether the sample before the cursor is too old to show. If somebody changed the factor 3 in one of them only, the cursor could show a value in a stretch that GapBetween calls a gap, or show nothing where it sees none.

The second rule says which page a followed field belongs to. ComesFromItsPage tests that the field's page is empty or equal to `control_.CurrentPage`. TakeStanding spells out the same condition, but against `standing->page`, the page that was current when the standing was set. The two differ only in the page they compare with, so the page is the natural parameter. ComesFromItsPage cannot serve TakeStanding as it is, because it always takes the current page.

The third rule is the search for a followed field. Offers loops over `fields_` and returns kRemove where the control matches and ComesFromItsPage holds. Remove runs `std::find_if` with the same two conditions. These must match exactly: the dock and the automation commands both act on what Offers returns, and an offer of kRemove that Remove then refuses would be a confusing failure for either of them.

The fourth is the walk over units, layouts, groups and rows. The constructor nests four loops to pass each row to Watch, and PlaceOf nests the same four loops to find the first row that holds a control. The bodies are one line each, so the nesting hides what the functions do. The order matters only to PlaceOf, because it promises that the first row in page order wins, while Watch skips controls it already has and so records the same standings in any order.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would need declarations in the class, which means touching the header for something no other file has to know about. The free functions need only TrendField, the registry and a page name, all of which are public, so nothing about access forces them into the class.

For the walk I choose a function template, VisitRows, whose visitor receives the page, the group and the row index, and returns true to stop. PlaceOf needs all three values to fill a Place, while the constructor needs only the group and the index. A visitor without a return value would force PlaceOf to ignore later matches by hand, and collecting all rows into a vector first would allocate for no benefit. The constructor's visitor always returns false, so it still reaches the last row.

Place is a private type of Trend, so VisitRows should not mention it. The lambda in PlaceOf builds the Place itself, which is allowed because it is written inside a member function. It sets an optional when `group.rows[row].control == field` holds and returns that same condition. Where no row matches, the optional stays empty, which is what the explicit `std::nullopt` gives today.

For the search, FindFollowed returns a const iterator into the vector. Offers only has to compare it with the end, and Remove also needs the index for RemoveAt, which it gets by subtracting `fields_.cbegin()`. I considered letting Remove ask Offers first and then search by control alone. That would be wrong for a shared frame: the same control can be followed from two pages, and a search by control alone could remove the field of the other page.

A concrete case for that search: suppose `fields_` holds control A followed from page "AI 1 View" and then A followed from page "AI 2 View", and the current page is "AI 2 View". Today the loop in Offers passes over the first entry, matches the second and returns kRemove, and `find_if` in Remove yields index 1. With FindFollowed the first entry fails IsOfPage, the second passes, and both functions reach the same answer, again index 1. On a third page both find nothing: Remove returns false, and Offers goes on to its later checks.

A concrete case for the gap limit: take a field with an interval of 1000 ms and its last sample at 2000. With the cursor at 5000, the present Reading computes `most` as 3000, the age is exactly 3000, the comparison is strictly greater, and the reading is given. At 5001 the age is 3001 and there is none. LongestPause returns the same 3000, and the comparison stays strict, so both answers hold. GapBetween likewise keeps samples 3000 ms apart joined and separates those 3001 ms apart.

Reading also has a nested condition: an outer test for a cursor, then the age test inside it. Once the limit is a call, the two fit into one condition joined by `&&`. The short circuit keeps `*cursor_` from being read when there is no cursor, so without a cursor a sample is still returned however old it is. The comment that explains this difference remains true and stays where it is.

ComesFromItsPage stays as a member, since it is declared in the class and other members call it. It becomes a one-line call of IsOfPage with the current page. The remark that several pages may share a frame moves to the new function, because that is where the rule now lives. In GapBetween the worked example of 1000 and 3000 ms likewise moves to LongestPause, and the remaining comment covers only bad samples and changes of unit.

Since no behaviour is meant to change, the existing tests should pass without adjustment. The cases most worth pinning down are the boundaries: a cursor exactly three intervals after a sample and one millisecond later, the same control followed from two pages of a shared frame with a removal on each, and a control placed on more than one page, where the first place must still win. They would protect the single definitions against a later change.

@@ -92,6 +92,42 @@
   return (part(0) * 3600 + part(3) * 60 + part(6)) * 1000;
 }
 
+/// Hands the rows of all pages to `visit`, in page order, until it returns true. Says whether it did.
+template <class Visitor>
+bool VisitRows(const PageRegistry& pages, const Visitor& visit) {
+  for (const PageUnit* unit : pages.units) {
+    for (const PageLayout& page : unit->layouts) {
+      for (const LayoutGroup& group : page.groups) {
+        for (std::size_t row = 0; row < group.rows.size(); ++row) {
+          if (visit(page, group, row)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+/// Whether what `page` shows in the field's control is the quantity that the field follows.
+bool IsOfPage(const TrendField& field, std::string_view page) {
+  // Several pages may share a frame and its fields: what another of them shows is another quantity.
+  // A field without a page is the same on any.
+  return field.page.empty() || field.page == page;
+}
+
+/// The field that follows `control` as `page` shows it; the end of `fields` where none does.
+std::vector<TrendField>::const_iterator FindFollowed(const std::vector<TrendField>& fields, ControlId control,
+                                                     std::string_view page) {
+  return std::find_if(fields.begin(), fields.end(), [&](const TrendField& followed) {
+    return followed.control == control && IsOfPage(followed, page);
+  });
+}
+
+/// The longest time after a sample of the field, in ms, that is no gap yet.
+std::int64_t LongestPause(const TrendField& field) {
+  // With an interval of 1000 ms, samples more than 3000 ms apart are a gap.
+  return field.interval > 0 ? 3 * field.interval : kWithoutTimer;
+}
+
 }  // namespace
 
 // kWaiting, and any value outside the enum, end up as "waiting".
@@ -111,13 +147,10 @@
     : control_(control), observer_(observer), surroundings_(std::move(surroundings)) {
   // Each control gets one Standing even where several pages show it, because Watch skips controls
   // it already has.
-  for (const PageUnit* unit : control_.Pages().units) {
-    for (const PageLayout& page : unit->layouts) {
-      for (const LayoutGroup& group : page.groups) {
-        for (const LayoutRow& row : group.rows) Watch(row);
-      }
-    }
-  }
+  VisitRows(control_.Pages(), [this](const PageLayout&, const LayoutGroup& group, std::size_t row) {
+    Watch(group.rows[row]);
+    return false;  // on to the last row
+  });
   // Registering comes last, so OnHandled never sees a half-filled standing list; the destructor
   // unregisters so the observer does not call a dead Trend.
   observer_.Add(*this);
@@ -146,16 +179,13 @@
 
 std::optional<Trend::Place> Trend::PlaceOf(ControlId field) const {
   // The first row in page order that holds the control wins.
-  for (const PageUnit* unit : control_.Pages().units) {
-    for (const PageLayout& page : unit->layouts) {
-      for (const LayoutGroup& group : page.groups) {
-        for (std::size_t row = 0; row < group.rows.size(); ++row) {
-          if (group.rows[row].control == field) return Place{&page, &group, row};
-        }
-      }
-    }
-  }
-  return std::nullopt;
+  std::optional<Place> place;
+  VisitRows(control_.Pages(), [&](const PageLayout& page, const LayoutGroup& group, std::size_t row) {
+    const bool holds = group.rows[row].control == field;
+    if (holds) place = Place{&page, &group, row};
+    return holds;
+  });
+  return place;
 }
 
 std::optional<double> Trend::NumberOf(ControlId field) const {
@@ -177,11 +207,9 @@
 }
 
 Trend::Offer Trend::Offers(ControlId field) const {
-  for (const TrendField& followed : fields_) {
-    // A field followed from another page of a shared frame is not offered for removal, and may be
-    // offered for adding again as another quantity.
-    if (followed.control == field && ComesFromItsPage(followed)) return Offer::kRemove;
-  }
+  // A field followed from another page of a shared frame is not offered for removal, and may be
+  // offered for adding again as another quantity.
+  if (FindFollowed(fields_, field, control_.CurrentPage) != fields_.cend()) return Offer::kRemove;
   const auto place = PlaceOf(field);
   if (!place) return Offer::kNone;
   const LayoutRow& row = place->group->rows[place->row];
@@ -239,11 +267,9 @@
 }
 
 bool Trend::Remove(ControlId field) {
-  const auto found = std::find_if(fields_.begin(), fields_.end(), [&](const TrendField& followed) {
-    return followed.control == field && ComesFromItsPage(followed);
-  });
-  if (found == fields_.end()) return false;
-  RemoveAt(static_cast<std::size_t>(found - fields_.begin()));
+  const auto found = FindFollowed(fields_, field, control_.CurrentPage);
+  if (found == fields_.cend()) return false;
+  RemoveAt(static_cast<std::size_t>(found - fields_.cbegin()));
   return true;
 }
 
@@ -262,10 +288,7 @@
 
 // ---- sampling
 
-// Several pages may share a frame and its fields: what another of them shows is another quantity.
-bool Trend::ComesFromItsPage(const TrendField& field) const {
-  return field.page.empty() || field.page == control_.CurrentPage;
-}
+bool Trend::ComesFromItsPage(const TrendField& field) const { return IsOfPage(field, control_.CurrentPage); }
 
 std::int64_t Trend::IntervalOf(int code) const {
   // The longest interval of the enabled timers that poll this read; 0 where none does.
@@ -318,7 +341,7 @@
   // Only a standing set by an answer whose counter has not moved since describes what the field
   // shows now.
   if (standing == nullptr || standing->code == 0 || standing->sets != field.sets) return;
-  if (field.page.empty() || field.page == standing->page) Take(field, standing->at, standing->code);
+  if (IsOfPage(field, standing->page)) Take(field, standing->at, standing->code);
 }
 
 void Trend::Take(TrendField& field, std::int64_t at, int code) {
@@ -397,10 +420,8 @@
 }
 
 bool Trend::GapBetween(const TrendField& field, const TrendSample& a, const TrendSample& b) const {
-  // With an interval of 1000 ms, samples more than 3000 ms apart are a gap, as are any bad samples
-  // or a change of unit.
-  const std::int64_t most = field.interval > 0 ? 3 * field.interval : kWithoutTimer;
-  return a.bad || b.bad || a.unit != b.unit || b.at - a.at > most;
+  // A bad sample or a change of unit is a gap, too, however close the samples are.
+  return a.bad || b.bad || a.unit != b.unit || b.at - a.at > LongestPause(field);
 }
 
 const TrendSample* Trend::SampleAt(const TrendField& field, std::int64_t at) const {
@@ -425,10 +446,7 @@
   if (sample == nullptr) return std::nullopt;
   // Without a cursor the last sample up to To is given however old it is; at a cursor, an older
   // sample beyond the gap limit gives none.
-  if (cursor_) {
-    const std::int64_t most = field.interval > 0 ? 3 * field.interval : kWithoutTimer;
-    if (*cursor_ - sample->at > most) return std::nullopt;
-  }
+  if (cursor_ && *cursor_ - sample->at > LongestPause(field)) return std::nullopt;
   return Read(field, *sample);
 }
 
